The QR code on the My QR page can only be looked at, so putting it in a document or another chat takes a screenshot and some cropping. Let the user drag the finished code with the left mouse button and drop it elsewhere as a picture that still scans.

MyQrSquare builds code_ once from the link text, fixes its size at 250 by 250 and handles no mouse input. A press on the code therefore has no effect in this widget, and the picture never leaves the window. Dragging is the natural desktop gesture here. It also needs no new label or message, whereas a save or copy button would need new translated texts, and this file alone cannot supply them.

The picture should come from grab() and not from code_. The constructor's comment says that the side of 250 is 230 for the code plus 10 on either side, and that white margin helps a scanner find the code on a dark background. With grab() the dropped picture is what the user sees, margin included. On a display with a device pixel ratio of 2 it has 500 by 500 pixels, which does no harm. The same pixmap can follow the pointer, with the press position as its hot spot, so the square seems to be lifted from where it was gripped.

A plain click must not start a drag, so I compare the distance from the press with QApplication::startDragDistance(). Suppose that distance is 10, the press is at (100, 100) and the pointer moves to (103, 104). The Manhattan length is 7 and nothing starts. At (110, 105) it is 15, and a copy drag starts with the image. At present both moves do nothing. Presses of other buttons still go to QWidget::mousePressEvent, and a move without the left button held is ignored. An open-hand cursor over the square hints that it can be dragged, which is a small visible change.

QDrag takes ownership of the QMimeData, and the drag object has the square as its parent. QDrag::exec() may run a nested event loop during which the page could be closed, so I touch no member after it returns. I offer only Qt::CopyAction, because the code stays on the page. A test can find the square by its object name, myQrCode, and check the cursor and that a move below the threshold starts no drag. The full drop is better checked by hand, because exec() waits for the drag to end.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +66,7 @@
     explicit MyQrSquare(const QString& text) : code_(auth::qrImage(text, 8)) {
         setObjectName("myQrCode");
         setFixedSize(250, 250);
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -82,8 +86,30 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        pressed_ = e->position().toPoint();
+    }
+
+    // Drags the square out as a picture, white margin included, so that it scans where it lands.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        const QPoint moved = e->position().toPoint() - pressed_;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+        const QPixmap picture = grab();
+        auto* data = new QMimeData;
+        data->setImageData(picture.toImage());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(picture);
+        drag->setHotSpot(pressed_);
+        // The page may be closed during the drag, so nothing is touched after this.
+        drag->exec(Qt::CopyAction);
+    }
+
 private:
     QImage code_;
+    QPoint pressed_;
 };
 
 }  // namespace
